The Win32 connection tests leave two promises of the name lookup unchecked. The connection's time limit is meant to count from the end of the lookup, yet no test has a lookup that outlasts the limit. A lookup left behind by a cancel is meant to finish by itself, yet no test destroys the connection while its lookup is still held. Please cover both, so that a slow name server can neither use up the time for connecting nor block the closing of a connection. The existing cancel test must keep checking what it checks today.

The comment at the top of these tests names two properties: a cancel ends a lookup that a name server holds, and a lookup that ends hands its addresses on to the connect. The contract of NewWin32Connection promises more than that. Only a cancel ends the wait for the lookup, the connection's time limit counts from the lookup's end, and a lookup left behind finishes by itself. The second and third of these promises are easy to break in a rewrite of the waiting code, so I want tests that pin them.

The cancel test supplies a lookup that calls held->Hold() and then asks GetAddrInfoW for 127.0.0.1. It gives the connection to ExpectACancelToEndTheLookupsWait, which joins the connecting thread and calls Release() before it returns. The connection is destroyed only after that, when the test's scope ends. A destructor that joined the lookup's thread would therefore pass today, because the lookup is already free to go on by then.

Both new cases need the same held lookup, so I move that lambda into HeldLoopbackLookup, which returns an AddressLookup. It takes the shared_ptr by const reference and captures it by copy, so the lookup's thread still shares ownership of the HeldLookup. The cancel test then passes HeldLoopbackLookup(held), and its lookup does the same two steps as before. The alternative is to repeat the lambda in each test, but three copies of its four parameters would hide the small differences between the cases.

For the time limit, ALookupLongerThanTheTimeLimitStillConnects connects to a LoopbackListener with a limit of 500 ms. The test waits until the lookup has started, sleeps for 1000 ms and only then calls Release(). If the limit counted from the start of Connect, it would have run out after 500 ms and Connect would return false. Counted from the lookup's end, as the contract says, the whole 500 ms remain for a loopback connect, and Connect returns true.

I hold the lookup from the test instead of letting it sleep by itself, because the order of events is then certain. The 1000 ms begin after WaitUntilStarted() returns, so thread start-up cannot shorten the hold. Release() also tells whether the lookup was still held at that moment. Expecting true there shows that the connect really had to outwait its own limit. Hold() gives up after 10 seconds, which leaves ample room above the 1000 ms.

For the lookup left behind, ALookupLeftBehindOutlivesItsConnection cancels during the lookup, joins the connecting thread and resets the connection before it calls Release(). I cannot use ExpectACancelToEndTheLookupsWait for this, since it releases the lookup too early. If the destructor waited for the lookup, connection.reset() would return only after Hold() had timed out, and Release() would return false. The test would then fail with a message instead of hanging.

That check alone shows only that the destructor does not wait. The lookup must also be able to continue once the connection is gone, which means that its function object, its arguments and its result pointer have to stay valid. The test therefore wraps the held lookup and fulfils a promise after the inner call returns. It then waits up to 10 seconds for the future to become ready. The promise lives in a shared_ptr, partly because std::function needs a copyable callable, and partly because the lookup's thread must not depend on the test's stack.

I do not check what the late GetAddrInfoW call returns. The connection probably holds a Winsock reference that it gives up when it is destroyed, in which case the late call may report that Winsock is not initialised. The contract says that the lookup finishes, not that it still finds an address, so readiness of the future is the right thing to expect. Connect's result in this case also needs no check of its own, because ExpectACancelToEndTheLookupsWait already expects a false return with CancelledError().

The tests need chrono for the durations, future for the promise and thread for the connecting threads, and I include these headers directly even though held_lookup.h already brings in two of them. The opening comment should also state the two further properties, so that it describes the whole set. Running time grows by about one second, which is the hold in the time limit case. I accept that, because a much shorter limit would make the loopback connect sensitive to a busy machine.

@@ -1,11 +1,15 @@
 // The connection's name lookup runs beside its wait: a cancel ends a lookup that a name server
-// holds, and a lookup that ends hands its addresses on to the connect.
+// holds, and a lookup that ends hands its addresses on to the connect, whose time limit counts
+// from then. A lookup left behind finishes without its connection.
 #include "platform/remote/connection_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "held_lookup.h"
 
@@ -43,6 +47,15 @@
   uint16_t port_ = 0;
 };
 
+// Looks every name up as the loopback address, once held lets it go on.
+AddressLookup HeldLoopbackLookup(const std::shared_ptr<HeldLookup>& held) {
+  return [held](const wchar_t*, const wchar_t* service, const ADDRINFOW* hints,
+                ADDRINFOW** found) {
+    held->Hold();
+    return GetAddrInfoW(L"127.0.0.1", service, hints, found);
+  };
+}
+
 TEST(Win32Connection, ALookupThatEndsHandsItsAddressesToTheConnect) {
   LoopbackListener listener;
   struct Case {
@@ -71,14 +84,49 @@
 TEST(Win32Connection, ACancelEndsTheWaitForALookupThatDoesNotEnd) {
   const auto held = std::make_shared<HeldLookup>();
   SystemError error = 0;
-  auto connection = NewWin32Connection(error, [held](const wchar_t*, const wchar_t* service,
-                                                     const ADDRINFOW* hints, ADDRINFOW** found) {
-    held->Hold();
-    return GetAddrInfoW(L"127.0.0.1", service, hints, found);
-  });
+  auto connection = NewWin32Connection(error, HeldLoopbackLookup(held));
   ASSERT_NE(connection, nullptr);
   ExpectACancelToEndTheLookupsWait(*connection, *held);
 }
 
+TEST(Win32Connection, ALookupLongerThanTheTimeLimitStillConnects) {
+  LoopbackListener listener;
+  const auto held = std::make_shared<HeldLookup>();
+  SystemError error = 0;
+  auto connection = NewWin32Connection(error, HeldLoopbackLookup(held));
+  ASSERT_NE(connection, nullptr);
+  bool connected = false;
+  std::thread connecting(
+      [&] { connected = connection->Connect("fixture-3", listener.Port(), 500, error); });
+  held->WaitUntilStarted();
+  // Twice the time limit.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(held->Release());
+  connecting.join();
+  EXPECT_TRUE(connected) << "error " << error;
+}
+
+TEST(Win32Connection, ALookupLeftBehindOutlivesItsConnection) {
+  const auto held = std::make_shared<HeldLookup>();
+  const auto ended = std::make_shared<std::promise<void>>();
+  const std::future<void> end = ended->get_future();
+  SystemError error = 0;
+  auto connection = NewWin32Connection(
+      error, [lookup = HeldLoopbackLookup(held), ended](const wchar_t* host, const wchar_t* service,
+                                                        const ADDRINFOW* hints, ADDRINFOW** found) {
+        const int result = lookup(host, service, hints, found);
+        ended->set_value();
+        return result;
+      });
+  ASSERT_NE(connection, nullptr);
+  std::thread connecting([&] { connection->Connect("fixture-3", 9, 3000, error); });
+  held->WaitUntilStarted();
+  connection->Cancel();
+  connecting.join();
+  connection.reset();
+  EXPECT_TRUE(held->Release()) << "the connection waited for the lookup to end";
+  EXPECT_EQ(end.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace iapflash
